Once the jump session is lost, a tunnel whose remote side has already ended, or that still holds bytes for the carried session, can spin: the pump's idle wait fails and returns immediately, pass after pass, burning a core until the carried session lets go. An idle pass should then still wait, for a bounded time, on the local end, and a stop must wake it at once. Opening a tunnel also ignores a failure to make the pump's end non-blocking, which could leave the pump blocked beyond any stop. Opening should fail with a socket error instead, releasing the channel and both descriptors.

The pump thread of a tunnel is supposed to be in one of two states: moving bytes, or waiting somewhere that a stop can wake it. The present code breaks that rule in two places. One is the idle wait after the jump session has gone, and the other is the setup of the peer end in `open`. I treat both as one job, because both decide whether the thread waits properly.

The idle wait is the `waitForActivity` operation. It calls `waitForwardActivity` on the jump session and swallows any `SSHError`, with the comment that the next read of the channel says end of stream. When that error arrives, nothing has been waited for, so the operation returns immediately. The code relies entirely on the next pass reading the channel and finding the end.

That reliance holds only while the pump still intends to read the channel. `ChannelPump::Wait` says so explicitly: `remoteReadable` is true when the pump would read the channel. If the target has already sent its end of stream, the pump has no reason to read again, and `remoteReadable` is false. The same is probably true while bytes already taken from the channel are still pending for a slow local socket. In both cases no read follows that could discover the loss.

Take a wait with `localReadable` true and the other three flags false, on a jump session that has been disconnected. Under the present lines `waitForwardActivity` throws, the catch block does nothing, and the operation returns. The pump finds nothing to move and asks again with the same flags, and the same thing happens. The loop runs as fast as the thread can throw and catch, and it ends only when the carried session sends something, closes its end, or the tunnel is shut down.

With the new lines the same input reaches `waitLocally`. It polls `peerFD_` for `POLLIN` and the wake descriptor for `POLLIN`, with a time-out of 250 milliseconds taken from `pumpWaitSeconds`. An idle tunnel in this state therefore makes about four passes a second. Data or a hang-up from the carried session ends the poll immediately, and so does a stop, because `wakeFD` becomes readable once a stop is requested.

I do not want to slow down the case the present comment describes correctly. If `remoteReadable` is true when the wait fails, the best response is still to return at once, so that the next read reports the end and the carried session learns of it without delay. The same applies to `remoteWritable`: bytes are waiting for the channel, and the next write to a dead session throws and ends the run. So the first failed wait returns immediately when either remote flag is set.

Returning immediately every time would leave a smaller version of the same problem, should a read answer would-block while the wait keeps failing. I therefore remember whether the previous wait failed, in `jumpWaitFailed_`. Only the first failure of a series gets the immediate return; later ones wait on the local end. A wait that succeeds clears the flag, so a single failure does not change how the next unrelated one is handled.

One alternative is to rethrow from the wait, since `ChannelPump::run` passes on whatever an operation throws. That would end the exchange at once, but it would also drop bytes that were read from the channel before the loss and are still pending for the carried session. Those bytes may contain the message that explains the disconnect. Another alternative is a plain sleep in the catch block. It would stop the spin, but it would ignore a stop and local activity for its whole length, so polling the two descriptors is the better choice.

Polling has one trap. `poll` reports a hang-up even for a descriptor with no requested events, so watching `peerFD_` when neither local flag is set could return immediately on every pass and bring the spin back. In that case I pass -1 for the descriptor, which `poll` ignores, and only the wake descriptor and the time-out remain. A `wakeFD` of -1 is ignored in the same way. I do not inspect the result of `poll`: an interrupted or failed call just means an early next pass.

The remembered failure is state shared across calls, and the present operations are separate lambdas over two `shared_ptr` references and a captured notice. I collect these in a small class, `TunnelEnds`, that borrows the session, the channel and the descriptor and owns the inbound notice. `tunnelOperations` then only binds its methods and, when tracing is on, sets the log. The object lives inside the try block of `pumpTunnel`, so a failure to make the notice is still caught there, and the object outlives the operations that refer to it because `run` is called in the same scope. A read that throws `SSHError` still becomes end of stream, and a failed write still propagates.

The second place is in `open`. The flags of `pair[1]` are read and set with the results discarded, and a failed `F_GETFL` is even replaced by zero. `ChannelPump` is written for a non-blocking local socket. If the setting did not take, a read of an idle socket could block in the kernel, where requesting a stop does not help. The destructor joins the pump thread, so its caller could hang too.

If `F_GETFL` answers -1 with `EBADF`, for example, the present code tries `F_SETFL` with `O_NONBLOCK` alone, ignores that result as well, and goes on to build the tunnel. The new `makeNonBlocking` returns false without a second call. `open` saves `errno`, closes both descriptors and then the channel, and throws an `SSHError` of kind `socket` with the context "创建隧道". A socket pair that cannot be made already fails with that kind and context, so callers need no new handling. I close the descriptors first because closing the channel goes through the jump session and may itself throw.

Passing `SOCK_NONBLOCK` to `socketpair` would avoid the separate call, but it would change both ends. The local end belongs to the carried session, which prepares it itself, and a caller that uses `localFD()` directly may rely on it blocking until then. Keeping `fcntl` on the pump's end alone leaves what callers receive unchanged.

A test should open a tunnel over a jump session, let the target end its side while the carried end stays open, then disconnect the jump and compare the process's CPU time over a second or so, which should stay near zero. It should also check that `shutdown()` followed by destruction completes promptly in that state, and that the carried end still reads the bytes delivered before the loss and then end of stream. The `fcntl` failure is hard to provoke on a fresh socket pair, so that branch has to be checked by reading. The public interface keeps its shape, and the existing `isShutDown()` checks should be unaffected, since this work does not touch `closed_`.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,36 +46,80 @@
 
 }  // namespace TunnelDebug
 
-// How long one idle pass of the pump may wait; the session raises it to its one-second floor, and a
-// stop wakes the wait at once.
+// How long one idle pass of the pump may wait. The session raises it to its one-second floor; a
+// wait on the local end alone takes it as it is. A stop wakes either wait at once.
 constexpr double pumpWaitSeconds = 0.25;
 
-ChannelPump::Operations tunnelOperations(const std::shared_ptr<SSHSession>& jump,
-                                         const std::shared_ptr<ForwardChannelHandle>& channel, int peerFD) {
-    ChannelPump::Operations operations;
-    operations.readRemote = [&jump, &channel] {
+/// The channel on the jump session and the peer end of the socket pair, as the pump uses them
+/// during one run. Borrows both and closes neither; only the pump thread calls it.
+class TunnelEnds final {
+public:
+    TunnelEnds(SSHSession& jump, ForwardChannelHandle& channel, int peerFD)
+        : jump_(jump), channel_(channel), peerFD_(peerFD), notice_(jump.makeInboundNotice()) {}
+    TunnelEnds(const TunnelEnds&) = delete;
+    TunnelEnds& operator=(const TunnelEnds&) = delete;
+
+    [[nodiscard]] ForwardReadResult read() {
         try {
-            return jump->forwarding().readForward(*channel);
+            return jump_.forwarding().readForward(channel_);
         } catch (const SSHError&) {
             // A channel that cannot be read has ended for the carried session.
             return ForwardReadResult::eof();
         }
-    };
+    }
+
     // A failed write throws and ends the run: the carried stream is encrypted, so a lost chunk
     // would corrupt it; ending it lets the carried session fail with its own error.
-    operations.writeRemote = [&jump, &channel](std::span<const std::uint8_t> bytes) {
-        return jump->forwarding().writeForwardSome(*channel, bytes);
-    };
-    operations.sendEOFToRemote = [&jump, &channel] { jump->forwarding().sendForwardEOF(*channel); };
-    operations.waitForActivity = [&jump, &channel, peerFD,
-                                  notice = jump->makeInboundNotice()](const ChannelPump::Wait& wait) {
+    [[nodiscard]] std::size_t write(std::span<const std::uint8_t> bytes) {
+        return jump_.forwarding().writeForwardSome(channel_, bytes);
+    }
+
+    void sendEOF() { jump_.forwarding().sendForwardEOF(channel_); }
+
+    /// The idle wait. Without a jump session to wait on, it waits for the local end instead, so
+    /// that the pump never spins on a wait that fails at once.
+    void waitForActivity(const ChannelPump::Wait& wanted) {
         try {
-            jump->forwarding().waitForwardActivity(peerFD, wait, pumpWaitSeconds, channel.get(),
-                                                   notice.get());
+            jump_.forwarding().waitForwardActivity(peerFD_, wanted, pumpWaitSeconds, &channel_,
+                                                   notice_.get());
+            jumpWaitFailed_ = false;
+            return;
         } catch (const SSHError&) {
-            // The jump session is gone; the next read of the channel says end of stream.
+            // The jump session is gone, and nothing was waited for.
         }
-    };
+        const bool firstFailure = !std::exchange(jumpWaitFailed_, true);
+        // A pump that still uses the channel learns of the loss from its next read or write.
+        if (firstFailure && (wanted.remoteReadable || wanted.remoteWritable))
+            return;
+        waitLocally(wanted);
+    }
+
+private:
+    /// Waits for the local end and the wake descriptor only. An early return is harmless: the pump
+    /// makes one more pass.
+    void waitLocally(const ChannelPump::Wait& wanted) const {
+        const auto events = static_cast<short>((wanted.localReadable ? POLLIN : 0) |
+                                               (wanted.localWritable ? POLLOUT : 0));
+        // poll reports a hang-up even when no event is asked for, so an end the pump wants nothing
+        // from is left out (a negative descriptor is ignored).
+        pollfd watched[] = {{events != 0 ? peerFD_ : -1, events, 0}, {wanted.wakeFD, POLLIN, 0}};
+        (void)::poll(watched, std::size(watched), static_cast<int>(pumpWaitSeconds * 1'000));
+    }
+
+    SSHSession& jump_;
+    ForwardChannelHandle& channel_;
+    const int peerFD_;
+    const std::shared_ptr<InboundNotice> notice_;
+    bool jumpWaitFailed_ = false;  // the last wait on the jump session failed
+};
+
+/// The operations refer to `ends`, which must outlive them.
+ChannelPump::Operations tunnelOperations(TunnelEnds& ends) {
+    ChannelPump::Operations operations;
+    operations.readRemote = [&ends] { return ends.read(); };
+    operations.writeRemote = [&ends](std::span<const std::uint8_t> bytes) { return ends.write(bytes); };
+    operations.sendEOFToRemote = [&ends] { ends.sendEOF(); };
+    operations.waitForActivity = [&ends](const ChannelPump::Wait& wait) { ends.waitForActivity(wait); };
     if (TunnelDebug::enabled())
         operations.log = [](const std::string& line) { TunnelDebug::write(line); };
     return operations;
@@ -85,7 +130,8 @@
     TunnelDebug::log(
         [&] { return "pump start local=" + std::to_string(localFD) + " peer=" + std::to_string(peerFD); });
     try {
-        ChannelPump::run(peerFD, tunnelOperations(jump, channel, peerFD), stop);
+        TunnelEnds ends(*jump, *channel, peerFD);
+        ChannelPump::run(peerFD, tunnelOperations(ends), stop);
     } catch (const std::exception& error) {
         TunnelDebug::log([&] { return std::string("remote write failed: ") + error.what(); });
     }
@@ -103,6 +149,12 @@
     ::close(peerFD);
 }
 
+/// False, with errno set, when the system refuses.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ProxyTunnel> ProxyTunnel::open(std::shared_ptr<SSHSession> over, const std::string& host,
@@ -116,9 +168,16 @@
                        "socketpair 失败：" + SystemErrorText::describe(error));
     }
     // The carried session prepares localFD itself when it takes it. SIGPIPE needs nothing here:
-    // the pump writes with MSG_NOSIGNAL.
-    const int flags = ::fcntl(pair[1], F_GETFL);
-    (void)::fcntl(pair[1], F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    // the pump writes with MSG_NOSIGNAL. The pump's end must not block: no stop would wake a
+    // thread blocked in a read of it.
+    if (!makeNonBlocking(pair[1])) {
+        const int error = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        over->forwarding().closeForwardChannel(*channel);
+        throw SSHError(SSHError::Kind::socket, error, "创建隧道",
+                       "fcntl 失败：" + SystemErrorText::describe(error));
+    }
 
     auto tunnel = std::make_shared<ProxyTunnel>(Token{}, pair[0], pair[1], std::move(over), channel);
     try {
